Several checks in the data buffer tests pass even if the behaviour they name is broken, because the setup already produces the expected value. This affects the state and message boxes after a chip selection, a partial staged commit, the EEPROM view of an oversize chip, and taking over a grown or shrunk FLASH view. For example, the bytes pushed past the chip are 0xFF, just like an erased buffer. These cases should fail when the code copies too much, reads from the wrong place or does nothing. Program behaviour must stay the same.

The fault here is in the tests' logic. In several places the value a check expects is also the value that is there before the code under test runs, or the value a wrong implementation would leave behind. Such a check documents an intention but cannot detect a regression. I want each affected case to start from a state that differs from the result it expects.

The clearest example is the grown FLASH view. The test selects a 256-byte chip, so the view holds 256 bytes of 0xFF, and ten inserts at offset 0 make it 266 bytes long. View bytes 256 to 265 are then old erased bytes, all 0xFF. The test calls TakeFlashEdits(256) and expects buffer byte 256 to be 0xFF, with the remark that nothing goes past the chip. If TakeFlashEdits copied all 266 bytes, byte 256 would still be 0xFF and that check would still pass.

To make the overrun visible, I set view bytes 246 to 255 to 0x5A before the inserts. The inserts move them to 256 to 265, exactly the range that must be dropped. A correct copy leaves buffer bytes 256 to 265 at 0xFF, while a copy of one byte too many puts 0x5A at 256. The existing expectation for byte 255 still holds, because that view byte comes from old offset 245, which I leave erased. I also assert that view bytes 256 and 265 hold 0x5A before the take, so the test proves its own setup.

The shrunk view has a related problem. Removing 16 bytes from the front should shift everything down, and the comment says that view byte 200 was buffer byte 216. But every byte in that view is 0xFF, so the check on byte 200 only proves that the 0x77 in the buffer is overwritten. It does not prove that the shifted bytes arrive at the right offsets. I put 0x5A at view offset 220 before the removal, which brings it to 204. After the take, buffer byte 204 must be 0x5A and byte 220 must be 0xFF. Copying from the wrong offset now fails, and the check on byte 200 stays as it is.

The chip selection test has three weak spots. The first is the range end text: DataBuffers initialises rangeEndText to "FFFF", and a 65536-byte chip also gives "FFFF". The check on buffers.rangeEndText would therefore pass if the reset never stored the text. Setting it to "12" beforehand is enough. The second is the Modified check: nothing in the setup around flashDataLength edits the view, so an unmodified result says little. I overwrite view offset 0 first, which is valid even for an empty view because overwrite at DataSize() appends, and I also expect changedCount() to be 0 afterwards.

The third is the message box check. The test calls ResetBuffersForChip directly, and that function receives only a record and a type index. It has no access to ui, so ui.boxes is empty no matter what the code decides about the chip. The box for an oversize chip comes from chipChangedInto, which connects the selection to a UiPort. I keep the direct call, because its ChipReset result is worth checking, and select the same chip a second time through chipChangedInto on a fresh MainState. Then an error box wrongly shown for a chip that fits makes the existing check fail.

That second selection also needs evidence that it ran, otherwise an empty box list would again prove too little. I write 0x34 to byte 5 of that state's FLASH buffer first, and afterwards expect 0xFF there, a view of 65536 bytes and a rangeEnd of 0xFFFF. The rangeEnd member starts at 0, so it does not have the weakness of the text. I considered passing ui into DataBuffers instead, but that would change the program to suit a test, and the oversize message already belongs to the wiring.

The partial staged commit case expects the bytes from 0x10000 up to 0x20000 to read 0xFF after 16 staged bytes are committed at 0x20000. A commitFlashStaging that returned immediately would satisfy that too, since the span is erased anyway. I therefore read the 16 committed bytes back. I also stage 0x5A instead of 0, because untouched staging memory reads as 0x00, so zeros could also come from a wrong source offset. The readback uses flashUpTo(0x20010) rather than flash(), because flash() makes the whole buffer ready and would break the 0x20010 bound on the filled size.

In the oversize case, ShowEeprom(big.eepromSize) is expected to leave the view at 0x2000 bytes. The selection has already cut it to that size, so a call that did nothing would pass. I load only 16 bytes first, mark the last buffer byte at 0x1FFF with 0x5A, and then ask for the record's 0xFFFF bytes. The view must grow to exactly 0x2000 bytes and show the marked byte. The size check becomes an assertion, because reading offset 0x1FFF from a shorter view would run out of bounds. I also check that the FLASH byte edited just before, at offset 0, reaches the buffer.

I use 0x5A as the marker because it differs from both background values, 0xFF for erased memory and 0x00 for untouched staging memory. The number alone would not explain itself to a later reader, so a short comment in each case says why the marker or the extra setup is there. No new helper is needed, since overwrite, byteAt, changedCount, ShowEeprom and the chipChangedInto wiring already exist.

No existing expectation is weakened. The single-byte check past the chip becomes a check of ten bytes that still includes byte 256, and the other expectations stay or become stricter. The new values follow from the documented contracts of these functions, so they should pass with the program as it stands; running the suite still has to confirm that. To see that the tests have gained something, I can temporarily make TakeFlashEdits copy the whole view, or turn commitFlashStaging into an empty function, and check that the matching case fails.

@@ -58,6 +58,12 @@
     buffers.flash()[5] = 0x34;
     // A non-zero length shows that the reset brings it back to 0.
     buffers.flashDataLength = 4096;
+    // The range end text starts out as "FFFF", the very text this chip gets, so it is changed too.
+    buffers.rangeEndText = "12";
+    // An untouched view would report no modification even without a reload. Offset 0 is valid in an
+    // empty view as well: the byte is appended there.
+    buffers.flashView().overwrite(0, 0x56);
+    ASSERT_TRUE(buffers.flashView().Modified());
 
     ChipReset reset = buffers.ResetBuffersForChip(chip(65536), 0);
 
@@ -68,6 +74,7 @@
     EXPECT_EQ(shown, std::vector<uint8_t>(65536, 0xFF));
     EXPECT_EQ(buffers.flash()[0x20000], 0xFF);
     EXPECT_FALSE(view.Modified());
+    EXPECT_EQ(view.changedCount(), 0u);
     EXPECT_EQ(buffers.flashDataLength, 0);
     // The range end is the chip's last address, 65536 - 1 = 0xFFFF, written as upper-case hex
     // without a prefix.
@@ -75,6 +82,16 @@
     EXPECT_EQ(buffers.rangeEndText, "FFFF");
     EXPECT_EQ(buffers.rangeEnd, 0xFFFF);
     EXPECT_TRUE(reset.fitsBuffers);
+
+    // The buffers alone cannot show a message box; the state's wiring does. The same chip is
+    // therefore selected through the wiring too, and byte 5 shows that this selection ran.
+    auto state = std::make_unique<MainState>();
+    state->catalogue.at(0) = chip(65536);
+    state->buffers.flash()[5] = 0x34;
+    chipChangedInto(*state, ui)(0, 0, true);
+    EXPECT_EQ(state->buffers.flashView().DataSize(), 65536u);
+    EXPECT_EQ(state->buffers.flash()[5], 0xFF);
+    EXPECT_EQ(state->buffers.rangeEnd, 0xFFFF);
     // A chip that fits the buffers shows no message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -106,8 +123,15 @@
          [](MainState& s, testing::ScriptedUi&) {
              // Committing 16 staged bytes at 0x20000 must leave 0x10000..0x20000, between the chip
              // and the new data, erased, with the fill ending by 0x20010.
-             std::memset(s.buffers.flashStaging() + 0x20000, 0, 16);
+             // The bytes are 0x5A because untouched staging memory reads as 0, so zeros could also
+             // come from a wrong staged offset.
+             std::memset(s.buffers.flashStaging() + 0x20000, 0x5A, 16);
              s.buffers.commitFlashStaging(0x20000, 16);
+             // The staged bytes did arrive, so a commit that did nothing does not pass. flash()
+             // would fill the whole buffer and break this case's bound.
+             const uint8_t* committed = s.buffers.flashUpTo(0x20010);
+             ASSERT_EQ(std::vector<uint8_t>(committed + 0x20000, committed + 0x20010),
+                       std::vector<uint8_t>(16, 0x5A));
          },
          0x10000, 0x20000, 0x20010},
         {"a staged copy handed over whole leaves nothing of it past its end",
@@ -232,9 +256,16 @@
     // A modified view is taken only up to the buffer, not up to the record's 0x8000000 bytes.
     EXPECT_TRUE(buffers.TakeFlashEdits(big.flashSize));
     EXPECT_EQ(buffers.flashDataLength, static_cast<int32_t>(0x4000000u));
-    // Even asked for the record's 0xFFFF bytes, the EEPROM view stays at the buffer's 0x2000.
+    EXPECT_EQ(buffers.flash()[0], 0);
+    // The selection has already left the EEPROM view at 0x2000 bytes, so the view is shortened
+    // first, and the buffer's last byte is marked to show that the reload reaches it.
+    buffers.eeprom()[0x1FFF] = 0x5A;
+    buffers.ShowEeprom(16);
+    ASSERT_EQ(buffers.eepromView().DataSize(), 16u);
+    // Even asked for the record's 0xFFFF bytes, the EEPROM view gets only the buffer's 0x2000.
     buffers.ShowEeprom(big.eepromSize);
-    EXPECT_EQ(buffers.eepromView().DataSize(), 0x2000u);
+    ASSERT_EQ(buffers.eepromView().DataSize(), 0x2000u);
+    EXPECT_EQ(buffers.eepromView().byteAt(0x1FFF), 0x5A);
 }
 
 TEST_F(DataBuffersTest, ChipOfTheFullBufferFits) {
@@ -263,10 +294,15 @@
 
 TEST_F(DataBuffersTest, GrownViewIsTakenOnlyUpToTheChipSize) {
     buffers.ResetBuffersForChip(chip(256), 0);
+    // The last ten bytes are the ones the inserts push past the chip's end. They are marked,
+    // because at 0xFF they could not be told from an erased buffer.
+    for (int i = 246; i < 256; ++i) buffers.flashView().overwrite(i, 0x5A);
     // Ten inserts at 0 put 9..0 in front, so view byte 0 is 9 and byte 9 is 0, and the view grows
     // to 266 bytes.
     for (int i = 0; i < 10; ++i) buffers.flashView().insert(0, static_cast<uint8_t>(i));
     ASSERT_EQ(buffers.flashView().DataSize(), 266u);
+    ASSERT_EQ(buffers.flashView().byteAt(256), 0x5A);
+    ASSERT_EQ(buffers.flashView().byteAt(265), 0x5A);
 
     // Only the first 256 view bytes are copied; view bytes 256..265 are dropped.
     buffers.TakeFlashEdits(256);
@@ -275,20 +311,28 @@
     EXPECT_EQ(buffers.flash()[0], 9);
     EXPECT_EQ(buffers.flash()[9], 0);
     EXPECT_EQ(buffers.flash()[255], 0xFF);
-    EXPECT_EQ(buffers.flash()[256], 0xFF);  // nothing past the chip
+    // Nothing past the chip: none of the ten 0x5A bytes reached the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffers.flash() + 256, buffers.flash() + 266),
+              std::vector<uint8_t>(10, 0xFF));
 }
 
 TEST_F(DataBuffersTest, ShrunkViewGivesItsOwnSize) {
     buffers.ResetBuffersForChip(chip(256), 0);
     // Written to the buffer after the view was loaded, so the view does not hold it.
     buffers.flash()[200] = 0x77;  // as if read from the chip after the reload
+    // One marked byte makes the shift visible: removing the first 16 bytes moves it from 220 to
+    // 204.
+    buffers.flashView().overwrite(220, 0x5A);
     buffers.flashView().remove(0, 16);
+    ASSERT_EQ(buffers.flashView().DataSize(), 240u);
 
     // flashDataLength becomes the view's own 240 bytes, below the chip's 256.
     buffers.TakeFlashEdits(256);
 
     EXPECT_EQ(buffers.flashDataLength, 240);
     EXPECT_EQ(buffers.flash()[200], 0xFF);  // view byte 200 was buffer byte 216
+    EXPECT_EQ(buffers.flash()[204], 0x5A);
+    EXPECT_EQ(buffers.flash()[220], 0xFF);  // not at its offset from before the removal
 }
 
 TEST_F(DataBuffersTest, UnmodifiedViewLeavesTheBufferAlone) {
